When a widget that draws copies sits in a scroll area, a screen reader cannot tell which copies are scrolled out of sight. Their state looks the same as that of a copy in plain view, and there is no way to bring one into view. Report a copy as offscreen when the surrounding scroll areas hide it completely. Give each copy inside a scroll area, pressable or not, an action with a readable name and description that scrolls it into view. Pressing stays the first action where it is supported. A copy that no longer exists should list no actions.

The state of a copy currently comes from two sources. `copyState()` supplies whatever the widget says about it, and then `invisible` and `disabled` are set from the widget as a whole. Neither source takes account of a scroll area around the widget. In Qt, a widget inside a scroll area stays visible even when most of it is clipped, so `isVisible()` is true for a copy that nobody can see.

The actions have the same gap. `actionNames()` returns only the press action, and `doAction()` reacts to that name alone. `interface_cast()` hands out the action interface only when `pressable()` is true. `pressable()` defaults to false in `AccessibleCopies`, so a widget that merely shows its copies gives a screen reader no actions at all. Even for a pressable copy, a user can press something that is out of sight but cannot ask to see it.

Qt already has the right flag for the first half, `QAccessible::State::offscreen`. It is distinct from `invisible`, and I want to keep that distinction: the copy exists, is shown and can be pressed, but it is currently outside the viewport. Setting `invisible` instead would contradict the comment that ties hiding to the widget, and it could lead a screen reader to skip the copy altogether.

To decide whether a copy is in view I considered `QWidget::visibleRegion()`. It also subtracts opaque children and siblings that overlap the widget, so a covered copy would count as offscreen although scrolling could not reveal it. Looking at the scroll areas themselves is more precise, and the scrolling action needs the same list anyway. One helper, `scrollAreasAround()`, therefore serves the state, the list of actions and the scrolling.

The helper starts at the widget and walks up through its parents, and it examines the window before it stops, because a `QScrollArea` can itself be the top-level window. Being inside the area is not sufficient. A corner widget is also a descendant of the area but does not move with the content. So an area counts only when its `widget()` is the copies' widget or an ancestor of it.

Nested areas need some care. The part of a copy that shows in the inner viewport may be the part that the outer viewport cuts off. Testing each viewport separately against the full rectangle would then give the wrong answer. `inView()` instead narrows one rectangle step by step, mapping each viewport into the widget's coordinates, and reports false as soon as nothing remains. With no scroll area the loop does not run and the result is true, so the flag is not added for such a widget.

As an example, take a widget 400 pixels high that is the direct content of a scroll area whose viewport is 200 by 100, scrolled to the top. A copy has the rectangle x 0, y 240, width 40, height 20. Today its state carries no sign that it is hidden, since `invisible` is false and nothing else is consulted. With the new check, the viewport covers y 0 to 99 in widget coordinates, its intersection with the copy is empty, and `offscreen` becomes true.

For the action, `QScrollArea::ensureVisible()` takes a point and margins, so I pass the centre of the copy and half its size plus one pixel. In the example the vertical centre is 249 and the margin is 11, so the scroll value becomes 249 - 100 + 11, which is 160. The viewport then covers y 160 to 259 and the copy, which ends at 259, fits exactly. The extra pixel matters because `QRect::center()` rounds down for an even height. Without it the last row would stay cut off.

In nested areas the order of scrolling is important too. Scrolling the inner area moves the widget relative to the outer one, so the centre has to be mapped again for each area, starting with the innermost. `ensureWidgetVisible()` is not suitable here, because it works on a child widget and a copy is only a rectangle drawn by its parent.

I offer the action whenever there is a surrounding scroll area, and not just while the copy is offscreen. A partly clipped copy is not offscreen by this definition, yet the user may still want to see all of it. If the same viewport stands at 250, y 250 to 259 of the copy are showing, and the action moves the value to 249 - 11, or 238. When the copy is already fully in view with room around it, the call changes nothing. A list that does not depend on the scroll position is also easier for a client to handle.

`interface_cast()` has to admit copies that are not pressable but can be scrolled, otherwise the new action is out of reach for them. It follows that `actionNames()` must stop listing the press action unconditionally, and `doAction()` must check `pressable()` before it presses. Where both actions exist, press goes first, since a client may treat the first action as the default. The comment about the cast currently stands after the return it explains, so it moves above the condition.

`actionNames()` does not touch `m_copies` today, but now it has to ask `pressable()`. That pointer is only safe while the widget lives, so the method checks `isValid()` first and returns an empty list for a copy that has gone. This differs from the present answer, which still names the press action, although `doAction()` already ignores such a copy. The state also keeps an `offscreen` flag that `copyState()` may have set itself, because the new code only ever turns it on, and only when the widget is visible.

Qt knows no standard action with this meaning, so its default localisation cannot describe it. I override `localizedActionName()` and `localizedActionDescription()` for this one name and pass every other name to the base class. The texts go through `QCoreApplication::translate()`, so they appear in English until a catalogue contains them. The internal name stays fixed, because clients pass it back to `doAction()`. I do not send an accessibility event when scrolling changes the flag; a client sees the current value when it asks for the state.

A test should put a tall widget in a scroll area, show it, and check that a copy below the viewport is offscreen, that running the action clears the flag, and that its whole rectangle then lies in the viewport. It should cover a widget that is not pressable, which should list the scroll action alone, and a pressable one, which should list press first. A widget outside any scroll area should keep its present actions and gain no `offscreen` flag. A nested pair of scroll areas is worth one more case, because both the narrowing and the scrolling order depend on it.

@@ -1,19 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "copiesAccessible.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The scroll areas that move the widget when they scroll, innermost first.
+QList<QScrollArea *> scrollAreasAround(QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    // The window is looked at too, since a scroll area can be one, but nothing beyond it.
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        const QWidget *content = area ? area->widget() : nullptr;
+        // A corner widget is inside the area as well, but does not scroll with its content.
+        if (content && (content == widget || content->isAncestorOf(widget)))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Qt has no standard action for this. Clients pass the name back, so it is not translated.
+QString scrollIntoViewAction()
+{
+    return QStringLiteral("Scroll Into View");
+}
 
 // Presents the copies that one widget draws to assistive technology as separate children.
 // install() registers a class name, copiesFactory() then builds a CopiesAccessible for a widget of
 // that class, and its child() creates a CopyAccessible for a copy when first asked. Both kinds of
 // interface hold no data about the copies but ask AccessibleCopies each time, so answers follow
 // the widget's current state. The group keeps the ids of the children it registered and deletes
-// them when it goes.
+// them when it goes. A copy also takes account of the scroll areas around the widget: its state
+// tells when they hide it, and an action scrolls it into view.
 class CopyAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -68,27 +93,86 @@
         // disabled exactly when its widget is.
         s.invisible = !m_widget->isVisible();
         s.disabled = !m_widget->isEnabled();
+        // A widget counts as visible even where a scroll area clips it, so this is told apart from
+        // invisible. The flag is only ever added, to keep one that the widget set itself.
+        if (!s.invisible && !inView())
+            s.offscreen = true;
         return s;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::ActionInterface && m_copies->pressable())
-            return static_cast<QAccessibleActionInterface *>(this);
         // The cast matters because the result is a void pointer: it must point to the action base,
         // which is not at the start of the object.
+        if (type == QAccessible::ActionInterface
+            && (m_copies->pressable() || !scrollAreasAround(m_widget).isEmpty()))
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid())
+            return names;
+        // The press comes first, as a client may take the first action for the default one.
+        if (m_copies->pressable())
+            names << pressAction();
+        if (!scrollAreasAround(m_widget).isEmpty())
+            names << scrollIntoViewAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == scrollIntoViewAction())
+            return QCoreApplication::translate("CopiesAccessible", "Scroll into view");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == scrollIntoViewAction())
+            return QCoreApplication::translate("CopiesAccessible", "Scrolls until this item can be seen");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
-        if (isValid() && name == pressAction())
+        if (!isValid())
+            return;
+        if (name == pressAction() && m_copies->pressable())
             m_copies->pressCopy(m_index);
+        else if (name == scrollIntoViewAction())
+            scrollIntoView();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether the scroll areas leave any part of the copy showing. Both this and scrollIntoView()
+    // are for a valid copy only.
+    bool inView() const
+    {
+        QRect seen = m_copies->copyRect(m_index);
+        const QList<QScrollArea *> areas = scrollAreasAround(m_widget);
+        for (QScrollArea *area : areas) {
+            QWidget *viewport = area->viewport();
+            seen &= QRect(m_widget->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+            if (seen.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    void scrollIntoView()
+    {
+        const QRect r = m_copies->copyRect(m_index);
+        const QList<QScrollArea *> areas = scrollAreasAround(m_widget);
+        for (QScrollArea *area : areas) {
+            // Mapped anew for each area, because scrolling an inner one moves the widget in the
+            // outer one. The extra pixel makes up for center() rounding down.
+            const QPoint centre = m_widget->mapTo(area->widget(), r.center());
+            area->ensureVisible(centre.x(), centre.y(), r.width() / 2 + 1, r.height() / 2 + 1);
+        }
+    }
+
     QPointer<QWidget> m_widget;
     AccessibleCopies *m_copies;
     int m_index;
